The window tests press Set Tag only on songs that have no tag yet, and they test Previous and NoName only as check boxes that switch each other. What those boxes do to a song that already has an ID3v1 tag is untested, although a mistake there destroys a user's data. Please cover tagging an already tagged song through the real buttons: with Previous off, with Previous on and NoName off, and with both on, including an untagged song in the same selection. A failure should show which tag field is wrong.

The window has two options for songs that already have a tag. As I know the program, Previous makes an existing tag keep the fields that are left empty in the window, and NoName makes such a tag keep its title as well, instead of taking the file name. Both matter only when there is an old tag to keep.

The present tests never create that situation. The main Set Tag case sets the four fields and tags a song, and the case about decomposed names writes two songs as `standardStream(1'000)`. The test that ends just before `FolderNamesFillArtistAndAlbum` looks at `isChecked` and `isEnabled` on NoName. A handler that forgot to pass either box on to the command would still satisfy those checks.

Three situations are worth a test each. With Previous off, a new tag replaces the old one completely. With Previous on and NoName off, empty fields keep their old values while the title follows the file name. With both on, the title survives too. The last case is also the natural place for an untagged song, because there is nothing to keep there and the song still needs a title.

The first thing I need is a song with a known old tag. The test support has `tagRecord`, but it takes only a title, and I want to choose the artist, album, year and comment as well. I could press Set Tag once to make the old tag and then press it again, but then a fault in the first press would disturb the setup of the second. Building the bytes in the test keeps the starting point independent of the command being tested.

So `taggedSong` puts a 128-byte record behind 1,000 bytes of stream. The record is the letters TAG, then title, artist and album at 30 bytes each, 4 bytes of year, 30 bytes of comment and one genre byte. That is 3 + 90 + 4 + 30 + 1, which makes 128. The year is not padded, so the old tag has to give all four digits, and the comment on the helper says so.

The checks need the opposite direction. At present the decomposed-name test reaches into the file at byte 1,003 with a `reinterpret_cast` and a length of 30. Repeating that for five fields in three tests would bury the meaning under offsets. A small struct, `SongTag`, and a reader, `tagIn`, let a check name the field, so a failing line says `tag.comment` or `tag.year` directly.

`tagIn` must not read before the start of a short file. For fewer than 128 bytes, or when the record does not start with TAG, it returns empty strings. A text field is compared with a padded text of 30 characters and the year with four digits, so an empty string can never pass by accident. This gives an ordinary failed comparison instead of undefined behaviour, and I do not need an `ASSERT` in front of each use.

The decomposed-name test can use the same reader. It keeps its size assertion, and its expected title is the same: seven Latin-1 bytes and 23 spaces, which `padded` now works out. The check becomes slightly stricter, because `tagIn` also demands the TAG letters, which the present comparison at byte 1,003 does not look at. The comment about the split literal stays, since the hex escapes still need it.

I leave the raw offset checks in the first Set Tag test alone. They pin the layout by position, and that is useful precisely because the helpers now rely on the same layout. If a helper's offset were wrong, having one test that does not go through it would make the cause easier to find. Only the four `setText` calls there move into `fillFields`, which the new tests also need. It converts from UTF-8, so the comment with the separate accent still reaches the field as it does now.

For the case with Previous off, the old tag holds "Old title", "Old artist", "Old album", "1999" and "Old comment", and the window gives "Band", "Live", "2001" and an empty comment. The file is 1,128 bytes long before the command and must be 1,128 bytes long afterwards; a second tag appended behind the first would make it 1,256. The title becomes "Intro" from `01 Intro.mp3`. The comment becomes 30 spaces, because the tag's text fields are filled with spaces to their width and an empty text leaves nothing but the filling.

For Previous without NoName, I leave the artist, year and comment empty and give only the album as "Live". The old artist, "1999" and the old comment must come back, the album must change, and the title must still be "Intro". This mix matters: if I left every field empty, a command that wrote no fields at all would pass nearly as well. Checking Previous also checks NoName, so the test clicks NoName afterwards and asserts that it is off before it tags.

For both options together, one click on Previous is enough, and I assert that NoName has followed. The window gives "Band", "Live", "2001" and no comment. The tagged song keeps "Old title" and "Old comment" but takes the new artist and year, which shows that keeping the title does not block the other fields. Beside it, `02 Outro.mp3` starts as a bare stream of 1,000 bytes, and it must grow to 1,128 and receive the title "Outro". Putting both songs in one selection also shows that the decision is made for each file rather than once for the whole run.

The order of steps follows the existing tests. Files are written first, then `FormPaint` reads the folder, and only then are the fields filled and the list selected. Each new test starts from its own fixture with Previous unchecked, so a click has a predictable effect and no state leaks from one case to the next. Every new test also expects the log to read "TAGs inserted.", because a refused file would otherwise show up only as a puzzling mismatch in the fields.

I deliberately do not check the genre byte, nor anything about ID3v2 tags. Those are separate rules that Previous and NoName do not describe, and mixing them in would make a failure harder to interpret. The helpers stay in this file's anonymous namespace: nothing here suggests that another test needs them, and the shared support keeps its interface. If more window tests come to inspect tags, they can probably move there without changing the checks.

@@ -21,6 +21,41 @@
 using namespace kelbrin::test;
 
 namespace {
+
+// The fields of an ID3v1 tag.
+struct SongTag {
+    std::string title, artist, album, year, comment;
+};
+
+// What a song is tagged with before a test tags it again.
+const SongTag oldTag{"Old title", "Old artist", "Old album", "1999", "Old comment"};
+
+// A text field as the tag stores it: filled with spaces to its 30 bytes.
+std::string padded(std::string text)
+{
+    text.resize(30, ' ');
+    return text;
+}
+
+// 1,000 bytes of stream and `tag` behind them; its year has to have all 4 digits.
+Bytes taggedSong(const SongTag& tag)
+{
+    return concat({standardStream(1'000),
+                   bytesOf("TAG" + padded(tag.title) + padded(tag.artist) + padded(tag.album) + tag.year
+                           + padded(tag.comment) + '\xFF')});
+}
+
+// The tag in the last 128 bytes of a song, each field at its full width. Without a tag the fields
+// are empty, which matches neither a padded text nor a year.
+SongTag tagIn(const Bytes& song)
+{
+    if (song.size() < 128)
+        return {};
+    const std::string tag(reinterpret_cast<const char*>(song.data()) + song.size() - 128, 128);
+    if (tag.substr(0, 3) != "TAG")
+        return {};
+    return {tag.substr(3, 30), tag.substr(33, 30), tag.substr(63, 30), tag.substr(93, 4), tag.substr(97, 30)};
+}
 
 // Runs the commands that tag, rename and list songs through the real buttons, and compares the
 // status log and the bytes on disk with what is expected. The fixture opens an album two folders
@@ -39,6 +74,14 @@
 
     void selectAll() { QTest::mouseClick(window.SelectAll, Qt::LeftButton); }
     void click(QAbstractButton* button) { QTest::mouseClick(button, Qt::LeftButton); }
+    // The texts are UTF-8.
+    void fillFields(const char* artist, const char* album, const char* year, const char* comment)
+    {
+        window.Artist->setText(QString::fromUtf8(artist));
+        window.Album->setText(QString::fromUtf8(album));
+        window.Year->setText(QString::fromUtf8(year));
+        window.Comment->setText(QString::fromUtf8(comment));
+    }
     QString log() const { return window.Errors->toPlainText(); }
     void write(const std::string& name, const Bytes& bytes) const
     {
@@ -83,10 +126,7 @@
 {
     write("01 Intro.mp3", standardStream(1'000));
     window.FormPaint();
-    window.Artist->setText("Band");
-    window.Album->setText("Live");
-    window.Year->setText("2001");
-    window.Comment->setText(QString::fromUtf8("caf\u0065\u0301"));  // a decomposed accent
+    fillFields("Band", "Live", "2001", "caf\u0065\u0301");  // a decomposed accent
     selectAll();
     click(window.SetTag);
 
@@ -110,6 +150,25 @@
     EXPECT_EQ(tag.substr(97, 30), std::string("caf\xE9") + std::string(26, ' '));
 }
 
+TEST_F(MainWindowTagging, SetTagReplacesAnOldTag)
+{
+    write("01 Intro.mp3", taggedSong(oldTag));
+    window.FormPaint();
+    fillFields("Band", "Live", "2001", "");
+    selectAll();
+    click(window.SetTag);
+
+    EXPECT_EQ(log(), "TAGs inserted.");
+    const Bytes file = read("01 Intro.mp3");
+    EXPECT_EQ(file.size(), 1'128u) << "the new tag takes the place of the old one";
+    const SongTag tag = tagIn(file);
+    EXPECT_EQ(tag.title, padded("Intro"));
+    EXPECT_EQ(tag.artist, padded("Band"));
+    EXPECT_EQ(tag.album, padded("Live"));
+    EXPECT_EQ(tag.year, "2001");
+    EXPECT_EQ(tag.comment, padded("")) << "without Previous an empty field clears the old text";
+}
+
 TEST_F(MainWindowTagging, WithAllFilesListedOnlyTheSongIsTagged)
 {
     write("01 Intro.mp3", standardStream(1'000));
@@ -142,11 +201,9 @@
     for (const char* name : {"01 U\u0308ni\u0308co\u0308de\u0301.mp3", "02 \u00dcn\u00efc\u00f6d\u00e9.mp3"}) {
         const Bytes file = read(name);
         ASSERT_EQ(file.size(), 1'128u) << name;
-        // Byte 1,003 is the title, behind 1,000 bytes of stream and the three letters TAG. The
-        // literal is split because a hex escape would take in a following c or d as another digit.
-        EXPECT_EQ(std::string(reinterpret_cast<const char*>(file.data()) + 1'003, 30),
-                  std::string("\xdc" "n\xef" "c\xf6" "d\xe9") + std::string(23, ' '))
-            << name;
+        // The literal is split because a hex escape would take in a following c or d as another
+        // digit.
+        EXPECT_EQ(tagIn(file).title, padded("\xdc" "n\xef" "c\xf6" "d\xe9")) << name;
     }
 }
 
@@ -163,6 +220,49 @@
     click(window.Previous);
     EXPECT_FALSE(window.NoName->isChecked());
     EXPECT_FALSE(window.NoName->isEnabled());
+}
+
+TEST_F(MainWindowTagging, PreviousKeepsTheFieldsLeftEmpty)
+{
+    write("01 Intro.mp3", taggedSong(oldTag));
+    window.FormPaint();
+    fillFields("", "Live", "", "");
+    click(window.Previous);
+    click(window.NoName);
+    ASSERT_FALSE(window.NoName->isChecked());
+    selectAll();
+    click(window.SetTag);
+
+    EXPECT_EQ(log(), "TAGs inserted.");
+    const SongTag tag = tagIn(read("01 Intro.mp3"));
+    EXPECT_EQ(tag.title, padded("Intro")) << "without NoName the title follows the file name";
+    EXPECT_EQ(tag.artist, padded(oldTag.artist));
+    EXPECT_EQ(tag.album, padded("Live"));
+    EXPECT_EQ(tag.year, oldTag.year);
+    EXPECT_EQ(tag.comment, padded(oldTag.comment));
+}
+
+TEST_F(MainWindowTagging, NoNameKeepsTheTitleOfATaggedSong)
+{
+    write("01 Intro.mp3", taggedSong(oldTag));
+    write("02 Outro.mp3", standardStream(1'000));
+    window.FormPaint();
+    fillFields("Band", "Live", "2001", "");
+    click(window.Previous);
+    ASSERT_TRUE(window.NoName->isChecked());
+    selectAll();
+    click(window.SetTag);
+
+    EXPECT_EQ(log(), "TAGs inserted.");
+    const SongTag tagged = tagIn(read("01 Intro.mp3"));
+    EXPECT_EQ(tagged.title, padded(oldTag.title));
+    EXPECT_EQ(tagged.artist, padded("Band"));
+    EXPECT_EQ(tagged.year, "2001");
+    EXPECT_EQ(tagged.comment, padded(oldTag.comment));
+    // The other song has no title to keep, so it gets the one from its file name.
+    const Bytes untagged = read("02 Outro.mp3");
+    EXPECT_EQ(untagged.size(), 1'128u);
+    EXPECT_EQ(tagIn(untagged).title, padded("Outro"));
 }
 
 TEST_F(MainWindowTagging, FolderNamesFillArtistAndAlbum)
